The advance tables that the build step generates can hold wrong widths when a font's tables do not fit together. Only the end of the file limits a read today. If a table is shorter than its contents claim, for example `hmtx` with fewer metrics than `hhea` counts, the bytes of whatever follows are taken as its data, and the face is accepted.

A face should be refused when reading it goes past the end of one of its tables, or when a table it needs is recorded as reaching past the end of the file. Intact fonts must give the same tables as before.

The comment above `FontBytes` promises that one check after reading a face covers every table. That promise rests on reads past the end setting `broken_`, and the only end the class knows is the end of the file. Inside the file, every offset is accepted, whichever table it falls in. So the check covers a truncated file, but not a table that is too short for what is read from it.

The cause is in `table()`. It finds the directory record for a tag and returns `u32(record + 8)`, which is the table's offset. The record is 16 bytes long, and its last four bytes hold the table's length, but nothing reads them. The callers receive a bare `std::size_t`, so they could not respect the length even if they wanted to. Each of them adds its own offsets to that number and reads from the whole file.

The most plausible damage is in `hmtx`. The number of full metrics comes from `hhea` at offset 34, while the metrics themselves lie in a different table. `advance_of` clamps the glyph index to `metrics - 1u` and trusts that this many records exist. If the two tables disagree, the read lands in whatever follows `hmtx`, and the result is written into `face.advances` as if it were a width.

Take an `hmtx` that starts at file offset 1000 and is 8 bytes long, so it holds two full metrics, while `hhea` claims three. For glyph 2 the present lambda reads `u16` at 1000 + 4 * 2, which is 1008. If another table starts there with the bytes 0x00 0x01, the advance becomes 1. Nothing sets `broken_`, so `read_face` returns the face with a width that no glyph has. Figures measured with it would be laid out wrongly, with no hint from the build.

With a bounded table, the same glyph asks for offset 8 in a table of size 8. No two bytes remain there, so the read gives 0 and marks the font as broken, and the existing check at the end of `read_face` returns nothing. If `hmtx` is 12 bytes long instead, 4 bytes remain at offset 8, the read goes through to file offset 1008, and the advance is the same as today. An intact font therefore keeps its widths.

I want the limit to travel with the table, so `table()` returns a small `TableBytes` object that holds the font, the start and the size. Its `u16`, `i16` and `u32` take offsets from the start of the table. The alternative is to keep the bare offset and compare lengths at each call site, but there are many reads, in `cmap` above all, and one forgotten comparison would bring the problem back. A check inside the reads cannot be forgotten.

A single comparison of the `hmtx` size with the metric count would be smaller still, but it would cure only that one pair of tables. The `cmap` code has the same weakness: the group count of a format 12 subtable and the segment count of a format 4 subtable decide how far it reads. If a count is too large, the surplus groups or segments come from bytes after `cmap`, and they can map code points to arbitrary glyphs.

The broken mark stays in `FontBytes`, and `TableBytes` calls `mark_broken()` on the font it belongs to. That way the existing conditions on `font.broken()` keep their meaning, both in the loops over groups and segments and in `read_face`. A separate mark per table would mean that each caller has to collect several of them, which is exactly what the class comment wants to avoid. `TableBytes` only refers to the font, and that is safe here because `font` is a local of `read_face` that outlives the tables taken from it.

`table()` must also decide what to do with a record whose offset and length do not fit in the file. I treat it like a missing table: the font is marked as broken, and the caller gets an empty table in which every read fails. This is slightly stricter than today, because a file cut off in a part of a needed table that is never read is currently accepted. Such a file is damaged, and a build step that writes constants should not guess which part of it still counts. Tables that nobody asks for are not checked, since only the record with the wanted tag is examined.

In `glyphs_by_code_point`, the subtable offsets in the encoding records count from the start of `cmap`. Today the code adds `cmap` to each of them to get a position in the file. With table-relative reads that addition disappears, and `segmented` and `bmp` hold offsets within the table. The glyph array of format 4 is addressed relative to the position of its range offset, so the arithmetic inside the subtable stays as it is, and only the object that is read from changes.

The subtables carry lengths of their own, and I considered using those as a tighter limit. I leave them alone. The format 4 length is only 16 bits wide, and large fonts are known to record it wrongly, so enforcing it could refuse fonts that work. The directory length is the dependable limit, and it is enough to keep the data of one table out of another.

The check also has to be exact at the boundary, because a table often ends directly after its last value. The metric count in `hhea` sits at offset 34, so a 36-byte table leaves exactly two bytes, and this read must succeed. I therefore write the condition as `offset > size_ || size_ - offset < 2`, where the first half also keeps the subtraction from wrapping around. `u32` stays a pair of `u16` reads, so a value that is only half inside the table still breaks the font.

Two types now depend on each other: `FontBytes::table` returns a `TableBytes`, and `TableBytes` reads through `FontBytes`. A forward declaration settles this, with `table()` defined after both classes. `i16` moves to `TableBytes`, because the signed values read here are the ascender and descender from `hhea`, while the directory needs only the unsigned reads.

A test should build a tiny font in memory or on disk with the four tables and vary one length at a time. An `hmtx` one metric short of the `hhea` count, with a mapped glyph that needs the absent metric, must be refused even though other bytes follow it. A `cmap` whose group count runs past its recorded length must be refused as well, and so must a record that points past the end of the file. The intact font, including an `hhea` of exactly 36 bytes, must still give its expected advances, and it is worth checking that the generated source for the real faces stays identical.

@@ -23,8 +23,11 @@
 
 namespace font_metrics_table {
 
-// Big-endian reads. A read past the end gives 0 and marks the file as
-// broken, so that one check after reading a face covers every table.
+class TableBytes;
+
+// The font file: big-endian reads at file offsets, and its tables. A read
+// past the end, of the file or of one of its tables, gives 0 and marks the
+// file as broken, so that one check after reading a face covers every table.
 class FontBytes {
 public:
     explicit FontBytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -40,28 +43,59 @@
         }
         return static_cast<std::uint16_t>((byte(offset) << 8) | byte(offset + 1));
     }
-    std::int16_t i16(std::size_t offset) const { return static_cast<std::int16_t>(u16(offset)); }
     std::uint32_t u32(std::size_t offset) const {
         return (static_cast<std::uint32_t>(u16(offset)) << 16) | u16(offset + 2);
     }
 
-    // The offset of the table with this tag; a missing table breaks the file.
-    std::size_t table(std::string_view tag) const {
-        const std::uint16_t count = u16(4);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t record = 12 + 16 * i;
-            if (!has(record, 16)) break;
-            if (std::string_view(bytes_.data() + record, 4) == tag) return u32(record + 8);
-        }
-        broken_ = true;
-        return bytes_.size();
-    }
+    // The table with this tag. A table that is missing or reaches past the
+    // end of the file breaks the file and comes back empty.
+    TableBytes table(std::string_view tag) const;
 
 private:
     unsigned byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
     std::string bytes_;
     mutable bool broken_ = false;
 };
+
+// One table of a font, which must outlive it. Offsets count from the table's
+// start, and a read past the table's end breaks the file even where the bytes
+// of another table follow.
+class TableBytes {
+public:
+    TableBytes(const FontBytes& font, std::size_t start, std::size_t size) : font_(font), start_(start), size_(size) {}
+
+    std::uint16_t u16(std::size_t offset) const {
+        if (offset > size_ || size_ - offset < 2) {
+            font_.mark_broken();
+            return 0;
+        }
+        return font_.u16(start_ + offset);
+    }
+    std::int16_t i16(std::size_t offset) const { return static_cast<std::int16_t>(u16(offset)); }
+    std::uint32_t u32(std::size_t offset) const {
+        return (static_cast<std::uint32_t>(u16(offset)) << 16) | u16(offset + 2);
+    }
+
+private:
+    const FontBytes& font_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+TableBytes FontBytes::table(std::string_view tag) const {
+    const std::uint16_t count = u16(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (!has(record, 16)) break;
+        if (std::string_view(bytes_.data() + record, 4) != tag) continue;
+        const std::size_t start = u32(record + 8);
+        const std::size_t size = u32(record + 12);
+        if (!has(start, size)) break;
+        return TableBytes(*this, start, size);
+    }
+    broken_ = true;
+    return TableBytes(*this, bytes_.size(), 0);
+}
 
 struct Face {
     std::uint16_t units_per_em = 0;
@@ -74,16 +108,17 @@
 // Glyph index by code point, from a segmented (format 12) or a BMP
 // (format 4) Unicode subtable of the cmap.
 std::map<char32_t, std::uint32_t> glyphs_by_code_point(const FontBytes& font) {
-    const std::size_t cmap = font.table("cmap");
-    const std::uint16_t count = font.u16(cmap + 2);
+    const TableBytes cmap = font.table("cmap");
+    const std::uint16_t count = cmap.u16(2);
+    // Offsets of the subtables within the cmap.
     std::optional<std::size_t> segmented;
     std::optional<std::size_t> bmp;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = cmap + 4 + 8 * i;
-        const std::uint16_t platform = font.u16(record);
-        const std::uint16_t encoding = font.u16(record + 2);
-        const std::size_t offset = cmap + font.u32(record + 4);
-        const std::uint16_t format = font.u16(offset);
+        const std::size_t record = 4 + 8 * i;
+        const std::uint16_t platform = cmap.u16(record);
+        const std::uint16_t encoding = cmap.u16(record + 2);
+        const std::size_t offset = cmap.u32(record + 4);
+        const std::uint16_t format = cmap.u16(offset);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode) continue;
         if (format == 12 && !segmented) segmented = offset;
@@ -91,12 +126,12 @@
     }
     std::map<char32_t, std::uint32_t> glyphs;
     if (segmented) {
-        const std::uint32_t groups = font.u32(*segmented + 12);
+        const std::uint32_t groups = cmap.u32(*segmented + 12);
         for (std::uint32_t g = 0; g < groups; ++g) {
             const std::size_t group = *segmented + 16 + 12 * static_cast<std::size_t>(g);
-            const std::uint32_t first = font.u32(group);
-            const std::uint32_t last = font.u32(group + 4);
-            const std::uint32_t glyph = font.u32(group + 8);
+            const std::uint32_t first = cmap.u32(group);
+            const std::uint32_t last = cmap.u32(group + 4);
+            const std::uint32_t glyph = cmap.u32(group + 8);
             if (last < first || last > 0x10FFFF || font.broken()) {
                 font.mark_broken();
                 return glyphs;
@@ -109,22 +144,22 @@
         font.mark_broken();
         return glyphs;
     }
-    const std::size_t segments = font.u16(*bmp + 6) / 2;
+    const std::size_t segments = cmap.u16(*bmp + 6) / 2;
     const std::size_t ends = *bmp + 14;
     const std::size_t starts = ends + 2 * segments + 2;
     const std::size_t deltas = starts + 2 * segments;
     const std::size_t range_offsets = deltas + 2 * segments;
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::uint16_t first = font.u16(starts + 2 * s);
-        const std::uint16_t last = font.u16(ends + 2 * s);
-        const std::uint16_t delta = font.u16(deltas + 2 * s);
-        const std::uint16_t range_offset = font.u16(range_offsets + 2 * s);
+        const std::uint16_t first = cmap.u16(starts + 2 * s);
+        const std::uint16_t last = cmap.u16(ends + 2 * s);
+        const std::uint16_t delta = cmap.u16(deltas + 2 * s);
+        const std::uint16_t range_offset = cmap.u16(range_offsets + 2 * s);
         for (std::uint32_t c = first; c <= last && c != 0xFFFF && !font.broken(); ++c) {
             std::uint32_t glyph = 0;
             if (range_offset == 0) {
                 glyph = (c + delta) & 0xFFFF;
             } else {
-                const std::uint16_t raw = font.u16(range_offsets + 2 * s + range_offset + 2 * (c - first));
+                const std::uint16_t raw = cmap.u16(range_offsets + 2 * s + range_offset + 2 * (c - first));
                 glyph = raw == 0 ? 0 : (raw + delta) & 0xFFFF;
             }
             if (glyph != 0) glyphs[c] = glyph;
@@ -140,16 +175,17 @@
     if (!bytes) return std::nullopt;
     const FontBytes font(std::move(*bytes));
     Face face;
-    const std::size_t head = font.table("head");
-    face.units_per_em = font.u16(head + 18);
-    const std::size_t hhea = font.table("hhea");
-    face.ascender = font.i16(hhea + 4);
-    face.descender = font.i16(hhea + 6);
-    const std::uint16_t metrics = font.u16(hhea + 34);
+    const TableBytes head = font.table("head");
+    face.units_per_em = head.u16(18);
+    const TableBytes hhea = font.table("hhea");
+    face.ascender = hhea.i16(4);
+    face.descender = hhea.i16(6);
+    const std::uint16_t metrics = hhea.u16(34);
     if (metrics == 0 || face.units_per_em == 0 || font.broken()) return std::nullopt;
-    const std::size_t hmtx = font.table("hmtx");
-    // Glyphs past the last full metric share its advance.
-    const auto advance_of = [&](std::uint32_t glyph) { return font.u16(hmtx + 4 * std::min<std::uint32_t>(glyph, metrics - 1u)); };
+    const TableBytes hmtx = font.table("hmtx");
+    // Glyphs past the last full metric share its advance. The count of full
+    // metrics is hhea's; an hmtx too short for it breaks the file when read.
+    const auto advance_of = [&](std::uint32_t glyph) { return hmtx.u16(4 * std::min<std::uint32_t>(glyph, metrics - 1u)); };
     face.missing_advance = advance_of(0);
     for (const auto& [code_point, glyph] : glyphs_by_code_point(font)) face.advances[code_point] = advance_of(glyph);
     if (font.broken() || face.advances.empty()) return std::nullopt;
